During a long run, the file cache keeps a file on disk for each URL it has written, and nothing limits their total size. Keep one cache's files within 256 MiB by dropping the entries written first, together with their files. The file just written must always stay, even if it alone exceeds the limit. A dropped URL then reads as an ordinary miss.

Today `write` ends as soon as the bytes are on disk: when `f->write(data)` succeeds, nothing else happens, and when it fails, `f->erase()` leaves the entry without a file. Nothing there looks at how much the files already take up together. A session that opens many documents and images therefore grows the cache folder for as long as it runs. The cache's contract already allows `get` to return nothing for a URL, so callers should cope with an entry that has gone; the cost is probably one more download.

The limit belongs at the end of a successful `write`, because that is the moment when the total can grow. I measure bytes rather than count entries, since a page and a large image weigh very differently. The sizes come from `lstat` on each entry's path, so no separate tally has to be kept in step with replaced, failed or erased files. The price is one `lstat` per entry on each successful write, plus a second one for each entry dropped. `find` already walks the same vector comparing URLs, so the work stays linear in the number of entries. Only regular files count, and a missing file or a link counts as 0.

With three URLs of 100 MiB each, the present code keeps all three files, 300 MiB in total. With the limit, the third write finds 314572800 bytes against 268435456, drops the first entry with its file and stops at 209715200. The comparison is strict, so a total of exactly 256 MiB removes nothing. Entries are probably appended on first write, so walking `_files` from the front drops the oldest first. Tracking the last read instead would mean reordering the list inside `get`, which is more than a disk limit needs.

Rewriting a URL needs care, because its entry may sit at the front of the list. Suppose two files of 100 MiB exist and the first is rewritten with 200 MiB: evicting strictly from the front would delete the bytes just stored. The loop therefore skips the entry whose path was just written and drops the second one, which leaves 200 MiB. I keep a copy of that path, since `f` points into the vector and removing entries shifts its elements. The comment above `find` has to say that removal also invalidates the pointer. A single file above the limit stays, and every other entry goes.

A failed write now returns right after `f->erase()`, so it evicts nothing and the next `get` still misses. A test does not need to write hundreds of megabytes: it can enlarge a cached file sparsely through its `path()` and then write a second URL, because `st_size` reports the enlarged length. It should pin down that the first URL misses and its file is gone, that the second still reads back, that a total exactly at the limit drops nothing, and that a rewritten oldest entry survives.

@@ -19,6 +19,16 @@
 namespace base::local {
 
 namespace {
+
+// The most that the files of one cache may take on disk together, in bytes.
+constexpr std::uint64_t kMaxTotalBytes = 256ull * 1024 * 1024;
+
+// The size of a regular file; a missing file or a link in its place counts as 0.
+std::uint64_t sizeOnDisk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 // A folder name of its own: no separators, no "." or "..".
 bool isPlainName(std::string_view name) {
@@ -78,8 +88,8 @@
     ::closedir(d);
 }
 
-// The pointer leads into the vector, so it holds only until an entry is added or the list is
-// cleared.
+// The pointer leads into the vector, so it holds only until an entry is added or removed, or the
+// list is cleared.
 LocalCacheFile* LocalCache::find(const std::string& url) {
     for (auto& f : _files)
         if (f.url() == url) return &f;
@@ -102,7 +112,24 @@
     using platform::storage::AppFolders;
     if (!AppFolders::ensurePrivateDir(_root) || !AppFolders::ensurePrivateDir(_folderPath)) return;
     // A failed write leaves the entry without a file: the next get misses.
-    if (!f->write(data)) f->erase();
+    if (!f->write(data)) {
+        f->erase();
+        return;
+    }
+    // Over the limit, the entries at the front of the list go first. The one just written stays,
+    // whatever its size; its path is copied because removing entries moves the others.
+    const std::string written = f->path();
+    std::uint64_t total = 0;
+    for (const auto& file : _files) total += sizeOnDisk(file.path());
+    for (auto it = _files.begin(); total > kMaxTotalBytes && it != _files.end();) {
+        if (it->path() == written) {
+            ++it;
+            continue;
+        }
+        total -= sizeOnDisk(it->path());
+        it->erase();
+        it = _files.erase(it);
+    }
 }
 
 void LocalCache::eraseAll() {
